The print dialog asks for margins, paper orientation and whether to leave out weekends, but it shows nothing of the page that results. To see how the margins sit on the paper, the user has to open the preview, and that saves the settings first. The dialog should show a small drawing of the page beside the margin and orientation controls: paper, margins, title rule, weekday header and grid. It should follow the controls as they change and the paper chosen in the printer setup, without saving anything or altering the printer's orientation.

The row that holds the margin group and RadioOrientation contains numbers and radio buttons only. The one sample the dialog gives is PanelTitle, and the comment in connectControls says that it follows the title pattern and the colour-print box. A user who types 60 into SpinLeft therefore gets no hint of how much of the sheet is left for the calendar until the preview or the paper shows it.

The preview does not replace such a hint. It reads Kaprint.ini for itself, so it can only show settings that have already been written. Someone who is just trying margins should not have to overwrite the stored ones to see the effect. What is missing is a drawing inside the dialog that reads the controls directly.

The arithmetic for this already exists. MonthPageLayout takes a MonthPage and a PageFrame and returns the PageLayout that the page routine uses, with the margin area, the title rule, the header row, the column edges and the row edges in hundredths of a millimetre. I draw from those numbers. Computing a rough grid from the four margins would be shorter, but it would ignore the height of the title font and could drift away from the printout whenever the layout rules change.

I also consider painting the whole month in miniature with PaintMonthPage. At the size that fits next to the orientation buttons the schedule texts would be unreadable specks, and the result would compete with the real preview. Outlines answer the question that the dialog raises, which is where the page content lies on the paper, and they stay legible in a square of 120 pixels.

The drawing is a small QWidget subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. It receives a function that returns the frame and the layout, and it calls that function inside paintEvent. This matches the file's rule that settings() is read afresh and never cached: the widget keeps no copy of a margin or an orientation that could go stale, and everything else only has to ask for a repaint.

The class declaration in the header stays as it is, so there is no member for the new widget. I create it in layOutControls, where the margin group is also a local variable, and give it an object name. A small helper finds it again by that name for the repaint requests. The helper can rely on the widget being there, because the controls are laid out before they are connected and before FormShow fills them.

Orientation needs care. The radio buttons can say landscape while target_ is still set to portrait, because the dialog passes its choice on only when the user prints or opens the setup. Calling target_.setOrientation just to draw would change the printer's state even if the user then cancels. I take the QPageLayout that pageLayout() returns by value, turn that copy, and pass it to FrameOf. One detail remains to be checked: Qt probably does not rotate the unprintable strips along with the copy, so on a printer with uneven strips the drawing may differ very slightly from the print when the two orientations disagree.

The scale is the same in both directions, so the paper keeps its proportions. The longer side of the paper maps to 119 pixels, which leaves room for the border line in a square of 120. On portrait A4, 21000 by 29700 units, the paper becomes 84 by 119 pixels and is shifted 17 pixels to the right to centre it. A left margin of 20 mm is 2000 units and lands 8 pixels in from the paper's edge.

If the user now raises SpinLeft to 60, the present dialog changes only the digits in that box. With the drawing, the dotted margin line moves to 24 pixels from the paper's edge, and the seven columns are drawn in the narrower area that LayOutPage gives them. If the user then chooses landscape, the same A4 sheet is drawn 119 wide and 84 high, while target_.orientation() still returns what it returned before.

Small paper with large margins is the awkward case. Each margin box goes up to 99, so two opposite margins can ask for 198 mm, which is more than the 148 mm width of A5. I do not know whether LayOutPage already keeps the area positive for such input, so the widget checks it. When the right edge is not beyond the left one, or the bottom is not below the top, it draws the empty sheet and stops. An empty sheet is also an honest picture of margins that leave no room.

The repaint requests come from the controls that can move a line of the layout. These are the four margin boxes, CmbFontSize, the landscape button, ChkSatSun, and CmbDate, because a page without a creation date probably needs less height in its title band. Connecting RadioLandscape alone is enough for the orientation, since the two buttons exclude each other. The title pattern and the title font both go through PanelTitleUpdate, so one request at its end covers them.

The printer setup needs its own request. It can change the paper size and leave the orientation alone, in which case neither radio button toggles and no signal fires. BtnSetupClick therefore asks for a repaint after it has set the radio buttons. The early return for a cancelled setup stays in front of that, and no control has changed in that case.

Each repaint composes a MonthPage, and that copies the month. This is more work than drawing a few lines needs, but MonthPageLayout wants the page with its fonts and title. QWidget::update also merges several requests into one paint event, so loading a file into all the controls does not cause a burst of copies. I prefer this to a second, lighter route to the layout that would have to be kept in step with the first.

A test should grab the widget named PageSketch before and after a margin changes and expect different images, and do the same for the orientation and for ChkSatSun. It should also check that target.orientation() is unchanged after the landscape button is chosen and the drawing is painted, and that Kaprint.ini is not written. A case with all margins at 99 on small paper is worth having, simply to pin down that painting completes. What settings() returns is not touched by any of this, so existing expectations on it should continue to hold.

@@ -5,7 +5,8 @@
  * loads the file into them. The title font and its colour live in titleFont_ and titleHasColor_,
  * not in a control, and only BtnFont and BtnColor change them. OK and Preview go on only after the
  * settings are saved; Print reports a failed save and prints anyway. Preview and printing both use
- * the month copy taken at construction.
+ * the month copy taken at construction. The page sketch beside the margins uses it too: it lays the
+ * page out from the controls whenever it is painted and changes neither the file nor the printer.
  */
 #include "print/TDlgPrint.h"
 
@@ -21,12 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kal {
 namespace {
@@ -65,6 +69,82 @@
     // Same range as the decoder's clamp, so any loaded margin can be shown unchanged.
     spin->setRange(kMinMargin, kMaxMargin);
     return spin;
+}
+
+// The page sketch: a square of this many pixels, found again by its object name.
+constexpr int kSketchSide = 120;
+constexpr const char* kSketchName = "PageSketch";
+
+// The paper and the page laid out on it, both in the units of PageLayout.h.
+struct SketchedPage {
+    PageFrame frame;
+    PageLayout layout;
+};
+
+// The page as these settings would print it. The orientation is applied to a copy of the paper, not
+// to the printer, which takes it only for printing or for its setup.
+SketchedPage sketchedPage(const PrintSource& month, const PrintSettings& settings, QPageLayout paper)
+{
+    paper.setOrientation(settings.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait);
+    const PageFrame frame = qt::FrameOf(paper);
+    return {frame, qt::MonthPageLayout(ComposeMonthPage(month, settings), frame)};
+}
+
+// Draws the paper with its margins (dotted), the rule under the title, the weekday header and the
+// grid, without any text. It asks for the page at every paint, so it only has to be updated.
+class PageSketch : public QWidget {
+public:
+    PageSketch(std::function<SketchedPage()> read, QWidget* parent) : QWidget(parent), read_(std::move(read))
+    {
+        setFixedSize(kSketchSide, kSketchSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SketchedPage page = read_();
+        const PageFrame& frame = page.frame;
+        const PageLayout& layout = page.layout;
+        // One scale for both directions keeps the paper's proportions; the last pixel is the border's.
+        const int side = kSketchSide - 1;
+        const double scale = static_cast<double>(side) / std::max({frame.width, frame.height, 1});
+        const auto px = [scale](int units) { return qRound(units * scale); };
+
+        QPainter painter(this);
+        painter.translate((side - px(frame.width)) / 2, (side - px(frame.height)) / 2);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(0, 0, px(frame.width), px(frame.height));
+        // Margins that leave no room on the paper show as an empty sheet.
+        if (layout.right <= layout.left || layout.bottom <= layout.top)
+            return;
+
+        const int left = px(layout.left), right = px(layout.right);
+        const int top = px(layout.top), headerTop = px(layout.headerTop);
+        painter.fillRect(left, headerTop, right - left, px(layout.headerBottom) - headerTop,
+                         qt::toQColor(kHeaderBackground));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        painter.drawRect(left, top, right - left, px(layout.bottom) - top);
+
+        painter.setPen(Qt::black);
+        painter.drawLine(left, px(layout.titleBottom), right, px(layout.titleBottom));
+        painter.drawLine(left, headerTop, right, headerTop);
+        for (int edge : layout.rowEdges)
+            painter.drawLine(left, px(edge), right, px(edge));
+        for (int edge : layout.columnEdges)
+            painter.drawLine(px(edge), headerTop, px(edge), px(layout.rowEdges.back()));
+    }
+
+private:
+    std::function<SketchedPage()> read_;
+};
+
+// The dialog's sketch, which exists once the controls are laid out.
+QWidget* pageSketch(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(kSketchName);
 }
 
 QLabel* buddyLabel(const char* caption, QWidget* buddy, QWidget* parent)
@@ -173,6 +253,10 @@
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(marginGroup, 1);
     pageRow->addWidget(RadioOrientation);
+    auto* sketch = qt::named(
+        new PageSketch([this] { return sketchedPage(month_, settings(), target_.pageLayout()); }, this), kSketchName);
+    qt::setHint(sketch, QString::fromUtf8("用紙と余白の見本"));
+    pageRow->addWidget(sketch);
 
     auto* contentBox = new QGroupBox(QString::fromUtf8("印刷内容"), this);
     auto* content = new QGridLayout(contentBox);
@@ -210,8 +294,18 @@
 
 void TDlgPrint::connectControls()
 {
-    // The sample title follows the title pattern and the colour-print box; the date pattern has no
-    // preview.
+    // The sketch follows every control that can move a line of the page; the title's pattern and
+    // font reach it through PanelTitleUpdate.
+    QWidget* sketch = pageSketch(this);
+    const auto repaint = qOverload<>(&QWidget::update);
+    for (QSpinBox* spin : {SpinTop, SpinBottom, SpinLeft, SpinRight})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), sketch, repaint);
+    connect(CmbFontSize, qOverload<int>(&QComboBox::currentIndexChanged), sketch, repaint);
+    connect(CmbDate, &QComboBox::currentTextChanged, sketch, repaint);
+    connect(RadioLandscape, &QRadioButton::toggled, sketch, repaint);
+    connect(ChkSatSun, &QCheckBox::toggled, sketch, repaint);
+    // The sample title follows the title pattern and the colour-print box; the text of the date
+    // pattern has no sample.
     connect(CmbTitle, &QComboBox::currentTextChanged, this, &TDlgPrint::PanelTitleUpdate);
     connect(ChkColor, &QCheckBox::toggled, this, &TDlgPrint::PanelTitleUpdate);
     connect(ChkTodo, &QCheckBox::toggled, this, &TDlgPrint::ChkTodoClick);
@@ -312,6 +406,8 @@
     // kPrintBlack is used, on a white background like paper.
     palette.setColor(QPalette::WindowText, qt::toQColor(s.color && titleHasColor_ ? titleFont_.color : kPrintBlack));
     PanelTitle->setPalette(palette);
+    // The title's font decides the height of the title band.
+    pageSketch(this)->update();
 }
 
 void TDlgPrint::ChkTodoClick()
@@ -408,6 +504,8 @@
     const bool landscape = target_.orientation() == PageOrientation::Landscape;
     RadioLandscape->setChecked(landscape);
     RadioPortrait->setChecked(!landscape);
+    // Another paper size alone toggles no button, so the sketch is told here.
+    pageSketch(this)->update();
 }
 
 } // namespace kal
